The dense solver does far more arithmetic around its fit than the results need. For each requested point it sums over the whole covariance matrix of all parameters, although planes at or beyond the point contribute nothing and neighbouring points share almost all of the work. The normal matrix is likewise summed over planes that a measurement cannot see, and over both of its symmetric halves. With many scattering planes this becomes a large part of the cost. Bring that cost down. Fitted values, variances and the likelihood must stay the same up to rounding, including at a plane itself.

The dense path surrounds the Lutz fit with two pieces of its own: the normal matrix, which is needed for the log-determinant, and the state of the line at every coordinate in `at`. Both treat each parameter as if it mattered everywhere. A kink only affects the line beyond its plane, so much of this work multiplies zeros.

`DenseState` is the worse of the two. For each point it builds `h` and `g` with one element per parameter, then runs a double loop over all n by n elements of `cov` and accumulates three quadratic forms. With m planes that is (m + 2) squared rounds per point. For 20 planes it is 484 rounds, even for a point before the first plane, where only intercept and slope have nonzero derivatives. According to its own documentation, Lutz takes time n m^2 + m^3 for the fit, so evaluating states at n or more points costs as much as the n m^2 term of the fit itself.

The simplest improvement would be to stop both loops at the last plane before the point. That skips the zeros, but a point near the end of the track still pays the full square, and two points between the same planes still repeat the same sums. The line between two neighbouring planes is straight, so one position, one slope and their three covariance elements describe it completely. I therefore want one such description per segment, from which each point can be computed directly.

The segments can be built from plane to plane. Carrying a line over a distance `ds` without a plane in between changes the position variance by `2 * ds * fCovXSlope + ds * ds * fVarSlope` and the covariance by `ds * fVarSlope`. At a plane the kink is added to the slope, so the slope variance gains the kink's own variance plus twice the covariance of slope and kink, and the covariance of position and slope gains that of position and kink. For this I have to keep the covariances of the current position and slope with each kink still to come. Updating those takes at most m steps per plane, so all segments together cost on the order of m^2, independent of the number of points.

An example shows that both ways agree. Take one plane at s = 2 and a covariance matrix with diagonal 4, 1, 1, intercept-slope element -1, intercept-kink element 0.5 and slope-kink element -0.5. At s = 3 the present code has `h` = (1, 3, 1) and `g` = (0, 1, 1), and the double loop gives a position variance of 6, a covariance of 1.5 and a slope variance of 1.

With segments, the first line is carried from 0 to 2 and has variance 4, covariance 1 and slope variance 1 there. The covariance of the position with the kink becomes 0.5 + 2 * (-0.5) = -0.5. Behind the plane the covariance is therefore 0.5, and the slope variance is 1 + 2 * (-0.5) + 1 = 1. Carrying this line one more centimetre gives 4 + 1 + 1 = 6, then 0.5 + 1 = 1.5, and 1, as before.

The boundary case is a point that coincides with a plane. The present loop advances only while `planes.fS[j] < s`, so the result is the line before the plane. A `std::lower_bound` on the plane positions counts exactly the planes strictly below `s` and keeps that rule, also when several planes share one position. In the example, a point at s = 2 uses the first segment and has variance 4, covariance 1 and slope variance 1, in the present code as well as with segments.

The first segment is described at s = 0, where the fit defines intercept and slope, and not at the first plane. A point with negative `s` before all planes then has a negative `ds`, for which the same formulas hold. A first plane at a negative coordinate works in the same way. Without any planes there is still one segment, so the lookup always finds an element.

I keep `lutz.X(s)` for the fitted position. It stays the authority on the fitted values, costs only a single pass over the planes, and leaves the position exactly what it is today. The slope is still formed by adding the kinks in plane order, so it does not change either. The variances are summed in a different order, so their last digits may differ. That is the only numerical change I expect from the segments.

The normal matrix has the same weakness in a smaller form. For each measurement the lever arms are clamped with `std::max` to 0 for planes that are not before it, and then every product of two elements of `h` is added, in both halves. For one plane at s = 5 and a measurement at s = 0 that is nine products, while only the three in the lower triangle of intercept and slope are needed. Counting the planes before the measurement limits both loops, and a measurement exactly at a plane still gets no contribution from it, just as its lever arm of 0 gives none now.

Two consequences need care. Elements of `h` beyond the count keep values from an earlier measurement, so they must never be read, and the inner loops stop at the count for that reason. The returned matrix also has only its lower triangle filled, and its comment has to say so. `LogDeterminant` works by A = L L^T, which needs no more than the lower triangle. I still have to check that its loops never read above the diagonal, and its comment should state that as well. The sums that remain are the same products in the same order, so the determinant should not move.

Counting planes by binary search requires ascending positions. `PlaneList` documents them as ascending, and the present state loop already relies on it because it stops at the first plane that is not before the point. The normal matrix now relies on it too, which I consider acceptable under that contract.

The linear path already contains the carrying formula: `SetUpstreamCovariance` moves the covariance from `s` back to 0. Keeping a second copy of that algebra beside the new function would be awkward, so the linear path should carry the smoother's line by `-upstream` and hand the result to a function that only stores three numbers. For an upstream position of -1 with variance 4, covariance 1 and slope variance 1, the stored covariance is 7, 2 and 1 both ways. The dense path can then store the covariance of its first segment through the same function, with the values it copies from `cov` today.

A test should compare the dense and the linear solver at points before all planes, between planes, exactly at a plane, at two coinciding planes and behind the last one, for all five members of `KinkPoint` and with a relative tolerance. It should pass `at` in an unsorted order, because each point is looked up on its own, and include a problem without planes and one whose first plane is at a negative coordinate. The log-likelihood should be checked on the same problems, since it depends on the half-filled matrix.

@@ -13,6 +13,13 @@
 
 unsigned int Count(const std::vector<double>& v) {
   return static_cast<unsigned int>(v.size());
+}
+
+/// Returns how many planes lie before s. One at s itself does not count: it bends the line only
+/// beyond its position.
+std::size_t PlanesBefore(const PlaneList& planes, double s) {
+  const auto first = planes.fS.begin();
+  return static_cast<std::size_t>(std::lower_bound(first, planes.fS.end(), s) - first);
 }
 
 void Load(const ViewProblem& problem, const PlaneList& planes, Lutz& lutz) {
@@ -22,20 +29,23 @@
     lutz.SetScatteringPlane(j, planes.fS[j], planes.fSigAlpha[j]);
 }
 
-/// Fills the normal matrix A of all parameters: with h_i the derivatives of the line at measurement
-/// i by intercept, slope and kinks, A = sum_i h_i h_i^T / sig_i^2 + diag(0, 0, 1 / sigAlpha_j^2).
+/// Fills the lower triangle of the normal matrix A of all parameters; the upper one stays 0. With
+/// h_i the derivatives of the line at measurement i by intercept, slope and kinks,
+/// A = sum_i h_i h_i^T / sig_i^2 + diag(0, 0, 1 / sigAlpha_j^2).
+/// The derivative by a kink is 0 unless its plane lies before the measurement.
 TMatrixDSym NormalMatrix(const ViewProblem& problem, const PlaneList& planes) {
   const std::size_t m = planes.fS.size();
-  const int size = static_cast<int>(m) + 2;
-  TMatrixDSym a(size);
+  TMatrixDSym a(static_cast<int>(m) + 2);
   std::vector<double> h(m + 2);
   for (std::size_t i = 0; i < problem.fS.size(); i++) {
+    const std::size_t before = PlanesBefore(planes, problem.fS[i]);
+    const int used = static_cast<int>(before) + 2; // what h has beyond is of other measurements
     h[0] = 1 / problem.fSig[i];
     h[1] = problem.fS[i] / problem.fSig[i];
-    for (std::size_t j = 0; j < m; j++)
-      h[j + 2] = std::max(problem.fS[i] - planes.fS[j], 0.) / problem.fSig[i];
-    for (int k = 0; k < size; k++)
-      for (int l = 0; l < size; l++)
+    for (std::size_t j = 0; j < before; j++)
+      h[j + 2] = (problem.fS[i] - planes.fS[j]) / problem.fSig[i];
+    for (int k = 0; k < used; k++)
+      for (int l = 0; l <= k; l++)
         a(k, l) += h[static_cast<std::size_t>(k)] * h[static_cast<std::size_t>(l)];
   }
   for (std::size_t j = 0; j < m; j++) {
@@ -45,8 +55,9 @@
   return a;
 }
 
-/// Returns ln det of a symmetric matrix by A = L L^T. NaN where A is not safely positive definite:
-/// where rounding may make its determinant, relative to the product of the diagonal, vanish.
+/// Returns ln det of a symmetric matrix by A = L L^T, from its lower triangle alone. NaN where A is
+/// not safely positive definite: where rounding may make its determinant, relative to the product
+/// of the diagonal, vanish.
 double LogDeterminant(TMatrixDSym a) {
   constexpr double kSmallestPivot = 1e-12; // relative, of a large matrix
   constexpr int kClosedForm = 6;           // up to this size the inversion divides by a determinant
@@ -68,29 +79,52 @@
   return sum;
 }
 
-/// Returns value and covariance of (position, slope) at s: with h and g their derivatives by the
-/// parameters, h^T C h, h^T C g and g^T C g.
-KinkPoint DenseState(const Lutz& lutz, const TMatrixDSym& cov, const ViewFit& fit,
+/// Returns a line, known at one position, at the position ds beyond it, with no plane between.
+KinkPoint Carried(const KinkPoint& line, double ds) {
+  return {line.fX + ds * line.fSlope, line.fSlope,
+          line.fVarX + 2 * ds * line.fCovXSlope + ds * ds * line.fVarSlope,
+          line.fCovXSlope + ds * line.fVarSlope, line.fVarSlope};
+}
+
+/// The fitted line between two neighbouring planes, or outside them all.
+struct Segment {
+  double fS;       ///< the plane where it begins, 0 for the segment before all planes [cm]
+  KinkPoint fLine; ///< the line there, behind the plane
+};
+
+/// Returns the m + 1 segments of a dense fit, in order. Goes from plane to plane with the
+/// covariances between the line and the kinks still to come, so that all take time m^2.
+std::vector<Segment> DenseSegments(const TMatrixDSym& cov, const ViewFit& fit,
+                                   const PlaneList& planes) {
+  const std::size_t m = planes.fS.size();
+  std::vector<double> covX(m), covSlope(m); // of position and slope with each kink
+  for (std::size_t j = 0; j < m; j++) {
+    covX[j] = cov(0, static_cast<int>(j) + 2);
+    covSlope[j] = cov(1, static_cast<int>(j) + 2);
+  }
+  std::vector<Segment> segments;
+  segments.reserve(m + 1);
+  segments.push_back({0, {fit.fIntercept, fit.fSlope, cov(0, 0), cov(0, 1), cov(1, 1)}});
+  for (std::size_t j = 0; j < m; j++) {
+    const int row = static_cast<int>(j) + 2;
+    const double ds = planes.fS[j] - segments.back().fS;
+    KinkPoint line = Carried(segments.back().fLine, ds);
+    for (std::size_t k = j; k < m; k++) covX[k] += ds * covSlope[k];
+    line.fSlope += fit.fKink[j];
+    line.fCovXSlope += covX[j];
+    line.fVarSlope += 2 * covSlope[j] + cov(row, row);
+    for (std::size_t k = j + 1; k < m; k++) covSlope[k] += cov(row, static_cast<int>(k) + 2);
+    segments.push_back({planes.fS[j], line});
+  }
+  return segments;
+}
+
+/// Returns value and covariance of (position, slope) at s; at a plane, those of the line before it.
+KinkPoint DenseState(const Lutz& lutz, const std::vector<Segment>& segments,
                      const PlaneList& planes, double s) {
-  const int n = cov.GetNrows();
-  std::vector<double> h(static_cast<std::size_t>(n)), g(h.size());
-  h[0] = 1;
-  h[1] = s;
-  g[1] = 1;
-  double slope = fit.fSlope;
-  for (std::size_t j = 0; j < planes.fS.size() && planes.fS[j] < s; j++) {
-    h[j + 2] = s - planes.fS[j];
-    g[j + 2] = 1;
-    slope += fit.fKink[j];
-  }
-  KinkPoint point{lutz.X(s), slope, 0, 0, 0};
-  for (int i = 0; i < n; i++)
-    for (int k = 0; k < n; k++) {
-      const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(k);
-      point.fVarX += h[a] * cov(i, k) * h[b];
-      point.fCovXSlope += h[a] * cov(i, k) * g[b];
-      point.fVarSlope += g[a] * cov(i, k) * g[b];
-    }
+  const Segment& segment = segments[PlanesBefore(planes, s)];
+  KinkPoint point = Carried(segment.fLine, s - segment.fS);
+  point.fX = lutz.X(s);
   return point;
 }
 
@@ -102,11 +136,12 @@
   return -(sum + (static_cast<double>(problem.fS.size()) - 2) * std::log(2 * TMath::Pi())) / 2;
 }
 
-/// Covariance of intercept and slope: the line before the first plane, carried to s = 0.
-void SetUpstreamCovariance(const KinkPoint& before, double s, double (&cov)[3]) {
-  cov[2] = before.fVarSlope;
-  cov[1] = before.fCovXSlope - s * before.fVarSlope;
-  cov[0] = before.fVarX - 2 * s * before.fCovXSlope + s * s * before.fVarSlope;
+/// Covariance of intercept and slope.
+/// @param start the line before the first plane, at s = 0
+void SetStartCovariance(const KinkPoint& start, double (&cov)[3]) {
+  cov[0] = start.fVarX;
+  cov[1] = start.fCovXSlope;
+  cov[2] = start.fVarSlope;
 }
 
 void SetProbability(ViewFit& fit) {
@@ -141,16 +176,15 @@
   lutz.Fit(&fit.fIntercept, &fit.fSlope, fit.fKink.data(), nullptr);
   if (!lutz.Succeeded()) return false;
   const TMatrixDSym cov = lutz.Covariance();
-  fit.fCov[0] = cov(0, 0);
-  fit.fCov[1] = cov(0, 1);
-  fit.fCov[2] = cov(1, 1);
+  const std::vector<Segment> segments = DenseSegments(cov, fit, planes);
+  SetStartCovariance(segments.front().fLine, fit.fCov);
   for (std::size_t j = 0; j < planes.fS.size(); j++) {
     const int k = static_cast<int>(j) + 2;
     fit.fSigKink[j] = std::sqrt(cov(k, k));
   }
   fit.fChi2 = lutz.Chi2XI();
   fit.fChi2Kink = lutz.Chi2Beta();
-  for (double s : at) state.push_back(DenseState(lutz, cov, fit, planes, s));
+  for (double s : at) state.push_back(DenseState(lutz, segments, planes, s));
   logLikelihood = DenseLogLikelihood(problem, planes, logDeterminant, fit.fChi2 + fit.fChi2Kink);
   return std::isfinite(logLikelihood);
 }
@@ -163,7 +197,7 @@
   fSmoother.Fit(&fit.fIntercept, &fit.fSlope, fit.fKink.data(), nullptr);
   if (!fSmoother.Succeeded()) return false;
   const double upstream = planes.fS.empty() ? 0 : std::min(planes.fS.front(), 0.);
-  SetUpstreamCovariance(fSmoother.At(upstream), upstream, fit.fCov);
+  SetStartCovariance(Carried(fSmoother.At(upstream), -upstream), fit.fCov);
   for (unsigned int j = 0; j < Count(planes.fS); j++)
     fit.fSigKink[j] = std::sqrt(fSmoother.VarKink(j));
   fit.fChi2 = fSmoother.Chi2XI();
